The helpers that look up the colour-scheme file and read its entries report "nothing there" in awkward ways. A missing file is an empty path beside a size that then means nothing, an unusable key is a false result beside an integer that may already be written, and a value that is no colour is an exception caught inside the reading loop. Make each of these results say plainly whether it exists, and keep a file's path and size together. The colours a graph gets, and when it reads the scheme again, must stay as they are.

I start with what a search for the scheme file returns today. FindIgnoringCase gives back a path, uses an empty string for "no such entry", and writes the entry's size through a reference parameter. FindSchemeFile passes the same reference along and tests path.empty() to decide whether to try the next folder. The answer to one question is therefore spread over a return value, a convention about empty strings, and a variable that the caller must declare beforehand.

The size shows why this is awkward. When no file is found, nobody writes to Size, so it holds whatever the caller put there. Load and Refresh both declare size as 0 first, and 0 is also the real size of an empty file. Only the path tells the two situations apart, and SchemeOf has to remember that by checking the path before it compares the size with kGraphMaxSchemeFileSize. The code is correct, but the rule that the size counts only with a non-empty path is written nowhere.

KeyIndex has a similar shape. It returns a bool and writes the number through Index, and std::from_chars writes that number before the remaining checks run. For the key "02" it stores 2 in Index, and then IntToStr(2) gives "2", which differs from "02", so the result is false. The caller is left with an index of 2 that it must not use. LoadFile obeys this, because its condition tests KeyIndex first, but nothing in the types enforces it.

The third case is the value itself. In LoadFile an entry can fail to give a colour in two ways: file.Find returns false, or StringToColor throws EConvertError. The first leads to continue and the second to an empty catch block that holds only a comment. Both mean that the index keeps its built-in colour, yet a reader has to follow two control paths to see it.

The three cases share one need, which is a result that may be absent, and std::optional expresses exactly that. The code already uses std::from_chars and structured bindings, so it is built as C++17 and the type is available with one more standard include. I prefer it to keeping the bool results and merely documenting them, because a comment about when a reference parameter is valid helps less than a value that does not exist when it is not valid.

For the file I also want the path and the size to travel together, since both come from the same search record. A small struct, TFoundFile, holds them, and both search functions return an optional of it. I considered returning a std::pair, but first and second would say less than Path and Size at the places that use them. The struct stays in the unnamed namespace, because only the helpers and the two members that call them need it.

SchemeOf then takes the optional file and the scheme number. Its condition becomes File && File->Size <= kGraphMaxSchemeFileSize, so the comparison remains inclusive and a file of exactly the limit is still loaded. A missing file and a file above the limit both still give a default TGraphColorScheme. Load shrinks to a single expression, since it no longer needs a variable for the size to be written into.

Refresh needs a little more care, because the order of its steps matters. The comment there says that the file is stamped before it is read, so that a change during reading shows up next time. I keep that order: first the search, then Stamp on the path, then SchemeOf. When no file is found, Stamp must still receive an empty path, so I pass an empty string in that case. SchemeOf gets the file that the search returned, and its path is the one that was just stamped.

For the entries I move the lookup and the conversion into one helper, ColorEntry, which returns an optional TColor. It answers with nothing when Find fails and when StringToColor throws EConvertError. I catch only that exception type, as the loop does now, so any other exception still propagates. Catching more would hide failures that have nothing to do with a badly written colour.

There is one trap in an optional colour. TColor is an integer type and clBlack is 0, so a test of the colour's value would drop black entries. The condition in LoadFile tests the optional, which is true whenever it holds a colour, including 0. Take the entry 3=clBlack. Today StringToColor gives 0 and m_colors[3] becomes 0; with the helper, the optional holds 0, the test succeeds, and m_colors[3] becomes 0 as well.

The opposite example is 3=notacolour. Today StringToColor throws, the catch block does nothing, and m_colors gets no entry for 3, so Color(3) falls back to the built-in clRed. With ColorEntry the exception becomes an empty optional, the assignment is skipped, and index 3 is again absent from the map. The key "02" is skipped in both versions too, but afterwards no stray 2 is left in a variable.

The order of the checks in the loop also stays the same. An index that m_colors already contains is skipped before its value is looked up, so the first usable entry for an index still wins. The lookup still passes the key as the file spells it, and the check that the key is the exact text of its index stays inside KeyIndex. I see no reason to relax it here, because accepting "02" would change which entries count.

Nothing outside has to follow. Load, LoadFile and Refresh keep their signatures, and the helpers with new signatures are all local to this unit. The tests call TGraphColorScheme::Load with "COMPASS.INI" and a scheme number and then ask for colours, and those calls compile as before. The comments on the search functions do need new wording, because they describe the empty string and the Size parameter that disappear.

A test should pin down the cases where absence and an ordinary value are easily confused. These are a scheme with an index set to clBlack whose built-in colour differs, an index with text that names no colour, a key such as "02", an empty scheme file, and no scheme file at all. The last two should give the built-in colours. For Refresh, it is worth checking that a scheme file which appears after a drawing without one is picked up, since that passes through the empty path given to Stamp.

@@ -3,6 +3,7 @@
 // changed; nothing in it can end a drawing half done: every entry that cannot be used
 // keeps its built-in colour.
 #include <charconv>
+#include <optional>
 
 #include "effects/PlotGraph.h"
 #include "platform/CodePage.h"
@@ -14,37 +15,39 @@
 
 namespace {
 
-// The POSIX path of the entry of Folder called FileName in any case, or "" when there is
-// none. Size gets the entry's size.
-std::string FindIgnoringCase(const std::string& Folder, const std::string& FileName, long long& Size) {
-    if (Folder.empty()) return std::string();
+// A file that a search found: its POSIX path and its size.
+struct TFoundFile {
+    std::string Path;
+    long long Size = 0;
+};
+
+// The entry of Folder called FileName in any case, if there is one.
+std::optional<TFoundFile> FindIgnoringCase(const std::string& Folder, const std::string& FileName) {
+    if (Folder.empty()) return std::nullopt;
     const std::string wanted = win::AnsiUpperCase(FileName);
     TSearchRec entry;
     for (int result = FindFirst(IncludeTrailingBackslash(win::ToWindowsPath(Folder)) + "*", 0, entry); result == 0;
          result = FindNext(entry)) {
-        if (win::AnsiUpperCase(entry.Name) == wanted) {
-            Size = entry.Size;
-            return win::WithoutTrailingSlash(Folder) + "/" + entry.Name;
-        }
+        if (win::AnsiUpperCase(entry.Name) == wanted)
+            return TFoundFile{win::WithoutTrailingSlash(Folder) + "/" + entry.Name, entry.Size};
     }
-    return std::string();
+    return std::nullopt;
 }
 
 // The scheme file: the first file called FileName in any case in the program folder, else
-// in the configuration folder; "" when neither has one. Size gets its size.
-std::string FindSchemeFile(const std::string& FileName, long long& Size) {
+// in the configuration folder; nothing when neither has one.
+std::optional<TFoundFile> FindSchemeFile(const std::string& FileName) {
     for (const std::string& folder : {win::ProgramFolder(), win::ConfigurationFolder()}) {
-        std::string path = FindIgnoringCase(folder, FileName, Size);
-        if (!path.empty()) return path;
+        if (std::optional<TFoundFile> file = FindIgnoringCase(folder, FileName)) return file;
     }
-    return std::string();
+    return std::nullopt;
 }
 
 // The scheme of the file found; the built-in colours for none, or for a file too large
 // to be a scheme.
-TGraphColorScheme SchemeOf(const std::string& PosixPath, long long Size, int Number) {
-    return !PosixPath.empty() && Size <= kGraphMaxSchemeFileSize ? TGraphColorScheme::LoadFile(PosixPath, Number)
-                                                                : TGraphColorScheme();
+TGraphColorScheme SchemeOf(const std::optional<TFoundFile>& File, int Number) {
+    return File && File->Size <= kGraphMaxSchemeFileSize ? TGraphColorScheme::LoadFile(File->Path, Number)
+                                                         : TGraphColorScheme();
 }
 
 // File systems keep times coarsely (FAT to 2 seconds, others to a clock tick): a change
@@ -56,11 +59,26 @@
     return (static_cast<std::uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
 }
 
-// A key that is the decimal text of an index, as the lookup by index writes it.
-bool KeyIndex(const std::string& Key, int& Index) {
+// The index whose decimal text Key is, as the lookup by index writes it; nothing for any
+// other key.
+std::optional<int> KeyIndex(const std::string& Key) {
+    int index = 0;
     const char* end = Key.data() + Key.size();
-    auto [last, error] = std::from_chars(Key.data(), end, Index);
-    return error == std::errc() && last == end && IntToStr(Index) == Key;
+    const auto [last, error] = std::from_chars(Key.data(), end, index);
+    if (error != std::errc() || last != end || IntToStr(index) != Key) return std::nullopt;
+    return index;
+}
+
+// The colour that Key has in Section of File; nothing when its value is missing or is not
+// a colour.
+std::optional<TColor> ColorEntry(const win::IniDocument& File, const std::string& Section, const std::string& Key) {
+    std::string value;
+    if (!File.Find(Section, Key, &value)) return std::nullopt;
+    try {
+        return StringToColor(value);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,9 +103,7 @@
 }
 
 TGraphColorScheme TGraphColorScheme::Load(const std::string& FileName, int Number) {
-    long long size = 0;
-    const std::string path = FindSchemeFile(FileName, size);
-    return SchemeOf(path, size, Number);
+    return SchemeOf(FindSchemeFile(FileName), Number);
 }
 
 TGraphColorScheme TGraphColorScheme::LoadFile(const std::string& PosixPath, int Number) {
@@ -95,14 +111,10 @@
     const win::IniDocument file(PosixPath);
     const std::string section = "Scheme" + IntToStr(Number);
     for (const std::string& key : file.Keys(section)) {
-        int index = 0;
-        std::string value;
-        if (!KeyIndex(key, index) || scheme.m_colors.count(index) || !file.Find(section, key, &value)) continue;
-        try {
-            scheme.m_colors[index] = StringToColor(value);
-        } catch (const EConvertError&) {
-            // Not a colour: the index keeps its built-in one.
-        }
+        const std::optional<int> index = KeyIndex(key);
+        if (!index || scheme.m_colors.count(*index)) continue;
+        // Without a colour here the index keeps its built-in one.
+        if (const std::optional<TColor> color = ColorEntry(file, section, key)) scheme.m_colors[*index] = *color;
     }
     return scheme;
 }
@@ -147,9 +159,9 @@
     source.File = Stamp(m_source.File.Path);
     if (m_settled && source == m_source) return;
     // Stamped before it is read: a change while reading shows as a change next time.
-    long long size = 0;
-    source.File = Stamp(FindSchemeFile(FileName, size));
-    m_scheme = SchemeOf(source.File.Path, size, Number);
+    const std::optional<TFoundFile> file = FindSchemeFile(FileName);
+    source.File = Stamp(file ? file->Path : std::string());
+    m_scheme = SchemeOf(file, Number);
     m_source = source;
     const std::uint64_t settledBefore = Intervals(now) - kTimeResolution;
     m_settled = true;
